The data set fuzz target says at its top that the completeness mark matches the missing list, but nothing in it tests completeness. A set with missing entries could pass as complete, or be let through by the check made before a download, and the target would still succeed. Accepted data sets should be held to being incomplete, and refused unless allowed, exactly when entries are missing. Looking up an entry by name should also give its own value, or none if missing.

The comment at the top promises more than the body delivers. It lists "the completeness mark matches the missing list" among the properties, yet the loops over `ds.values` and `ds.missing` only test that names are non-empty, printable and unique across both lists. That covers "has a value or is missing, never both" as far as the lists go. Neither loop asks the data set whether it is complete, and neither looks an entry up by name.

Those are the questions that matter once a file has been read. Download calls `check_data_set_complete` before it sends anything, and that function refuses an incomplete set unless the caller allows one. If it disagreed with `ds.missing`, a partly uploaded set could reach a device, or a full one could be turned away. I want the target to compare three things: the `missing` list, `complete()` and the refusal itself. The `DataSet` does not keep the mark as it stood in the file, so I also reword the comment to say what is really tested.

The refusal arrives as a `SessionError`, so I put the call in a small helper, `refused_as_incomplete`, that turns it into a bool. The helper also requires that the message contains `fuzz.json` and has no newline. I do not reuse the stricter `fuzz.json: ` prefix, because the function's contract only says that the error names the origin. It promises the number of missing entries too, but I leave the spelling of that number alone so that the target does not depend on wording. A broken property inside the helper still escapes, because `PropertyBroken` is a `std::logic_error` while `SessionError` is a `std::runtime_error`.

For lookups I compare addresses: `ds.find(name) == &value`. Comparing values would be wrong for a float that is NaN, since NaN is not equal to itself and a correct lookup would look broken. The lookup check comes after the uniqueness check, so a duplicate name is still reported as a duplicate. For a missing entry, `find` must return null. I considered writing the set out and reading it back as a wider test, but that brings in the writer's own rules, which would have to be checked first, and it would not test the refusal directly.

Take an accepted set with a value for `PV` and with `tag` missing. Today both names pass the loops and completeness is never asked about. With the new checks, `find("PV")` must point at the stored value, `find("tag")` must be null, `complete()` must be false, and the refusal must be true without permission and false with it. If `tag` had a value instead, `complete()` must be true and both refusals false. An accepted set with no entries at all follows the same rule and counts as complete.

A replay should cover at least one complete and one incomplete input, so that both outcomes of the refusal are exercised. The one cost is that `find` probably scans the values in order, which makes the lookups quadratic in the number of entries. That should be harmless for inputs of the size a fuzzer usually produces, but a very large committed input would replay more slowly.

@@ -1,7 +1,9 @@
 // Arbitrary bytes into the data set reader.
 // Properties: it returns a data set or throws SessionError with one short line that names the origin;
 // a data set it returns keeps the rules the download relies on (an entry has a value or is missing,
-// never both; names are unique and printable; the completeness mark matches the missing list).
+// never both; names are unique and printable; a lookup by name gives the entry's own value, or null
+// when it is missing; the set counts as incomplete, and is refused unless the caller allows it,
+// exactly when an entry is missing).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +14,24 @@
 #include "fuzz/fuzz_targets.h"
 
 namespace ddc::fuzz {
+
+namespace {
+
+// Whether the check made before a download refuses the data set. A refusal is one line that names
+// the origin.
+bool refused_as_incomplete(const runtime::DataSet& ds, bool allow_incomplete) {
+    try {
+        runtime::check_data_set_complete(ds, "fuzz.json", allow_incomplete);
+    } catch (const runtime::SessionError& e) {
+        const std::string_view what = e.what();
+        require(what.find("fuzz.json") != std::string_view::npos, "what.find(\"fuzz.json\") != std::string_view::npos");
+        require(what.find('\n') == std::string_view::npos, "what.find('\\n') == std::string_view::npos");
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int data_set_fuzz(const std::uint8_t* data, std::size_t size) {
     using namespace ddc::runtime;
@@ -32,11 +52,18 @@
     for (const auto& [name, value] : ds.values) {
         require(!name.empty() && !has_control_character(name), "!name.empty() && !has_control_character(name)");
         require(names.insert(name).second, "names.insert(name).second");
+        // By address: a NaN value is not equal to itself.
+        require(ds.find(name) == &value, "ds.find(name) == &value");
     }
     for (const std::string& name : ds.missing) {
         require(!name.empty() && !has_control_character(name), "!name.empty() && !has_control_character(name)");
         require(names.insert(name).second, "names.insert(name).second");
+        require(ds.find(name) == nullptr, "ds.find(name) == nullptr");
     }
+    const bool incomplete = !ds.missing.empty();
+    require(ds.complete() == !incomplete, "ds.complete() == !incomplete");
+    require(refused_as_incomplete(ds, false) == incomplete, "refused_as_incomplete(ds, false) == incomplete");
+    require(!refused_as_incomplete(ds, true), "!refused_as_incomplete(ds, true)");
     for (const auto& [name, t] : ds.texts) {
         require(names.contains(name), "names.contains(name)");
         require(!has_control_character(t.label) && !has_control_character(t.shown) && !has_control_character(t.unit), "!has_control_character(t.label) && !has_control_character(t.shown) && !has_control_character(t.unit)");
